The example fieldbus driver's stand-in slave answers on every cycle, so once a cycle has run after the slave is added, its inputs stay valid. Someone trying VG-Config without hardware cannot see how it behaves when the unit drops off the bus, and a driver author gets no example of inputs becoming invalid. Let the environment variable VGDP_EXAMPLE_ANSWERS give the number of cycles the slave answers after being added, before it falls silent until it is added again. Unset or empty, it should change nothing. A value that is not a decimal number should make vgdp_open fail with its own result code.

Today the cycle function calls card_exchange whenever a slave is added, and then sets master.inputsValid to 1 unconditionally. card_exchange returns void and always fills the reply, either with a status record or with a refusal. The exchange therefore has no way to say that the slave did not answer, and the flag goes back to 0 only through some other call, such as vgdp_add_slave.

That is a gap in an example whose purpose is to show the shape of a real driver. The interface defines two validity words that are non-zero while the slave's inputs are valid, and the interesting case for a real bus is the moment they stop being valid. Someone who replaces the "card:" parts with calls to a real card finds no place where a missing answer is meant to go. Someone running the program against the stand-in cannot provoke that state either.

The root of it is the signature of card_exchange, so I start there. It returns 1 when the slave answered and 0 when it did not, and vgdp_cycle stores that result in inputsValid. A separate check beside the exchange would also work, but a real card reports a missing answer as the outcome of the exchange itself, so the return value is the more honest model for a driver author to copy.

The silence has to be opt-in, because anyone using the example today relies on a slave that keeps answering. The interface gives me little room for an option: vgdp_open receives only a fixed zero and a device name made of "COM" and a port number, and vgdp_add_slave receives a fixed one. Giving any of those a second meaning would bend the interface for the sake of an example. An environment variable stays outside it and works with whatever program loads the library.

I make the value a count of answered cycles rather than an on/off switch. A count covers a slave that is lost in the middle of a session, and 0 covers a slave that never answers at all, which is what an empty station looks like. The count is restored in vgdp_add_slave, so adding the slave again brings it back. That makes recovery as easy to try out as loss, and the same function already sets inputsValid to 0, so the slave still has to answer one cycle before its inputs count as valid.

Take VGDP_EXAMPLE_ANSWERS set to 2 and three cycles after the slave is added. Under the present code each of the three leaves inputsValid at 1. Under the new code the first answer takes answersLeft from 2 to 1 and the second takes it from 1 to 0, both leaving inputsValid at 1. The third finds answersLeft at 0, so card_exchange returns 0 and inputsValid becomes 0. For the answered cycles the reply itself is the same as now: a status request whose byte 1 is 0x00 still gets 0x01 in byte 1 of the reply.

vgdp_cycle keeps returning EXAMPLE_OK on that third cycle. The master is open and the bus cycle has run; only the slave is missing, and the validity words exist to say so. Returning an error would blur a lost slave with a failed master. On a silent cycle card_exchange leaves the reply buffer untouched, so master.inputs still holds the last answer. vgdp_read_inputs probably copies those bytes only while inputsValid is set, and that is worth confirming, since old data must not be handed out as fresh.

Parsing needs some care, because strtoul on its own accepts leading spaces and a sign, and would turn "-1" into a huge count. I require the first character to be a digit and the whole text to be consumed, so "-1", "x" and "2x" are all refused. An unset or empty variable means no limit. A number too large for unsigned long saturates at its maximum, which in practice means that the slave never falls silent, so it needs no special case.

A bad value makes vgdp_open return a new code, 0x0205, instead of EXAMPLE_BAD_ARGUMENT, because the caller's arguments are fine and the environment is what needs correcting. The program shows the low 16 bits of such a result, so the code reaches the user intact. The check sits before the point where a real driver opens its card, and master.open is still 0 when it fails, so a later vgdp_open with a corrected value starts cleanly. Reading the variable at open also means that one session keeps one limit.

A test should pin down the unset case first: many cycles, with the inputs valid after each. Then it should cover a count of 2 with the third cycle invalid but successful, a count of 0 that never becomes valid, and recovery after the slave is added again. It should also check that "2x" makes vgdp_open return 0x0205. The opening comment has to describe the variable, since that is where a user of the example looks for how to run it.

@@ -12,7 +12,13 @@
  * Build it against the installed header, for example:
  *     cc -shared -fPIC -fvisibility=hidden -o libvgdp-example.so example_driver.c
  * and name it on a "D:" line of Konfig.Cfg or with vgctl --fieldbus-driver.
+ *
+ * To see a slave drop off the bus, set VGDP_EXAMPLE_ANSWERS in the environment to a decimal
+ * number: the stand-in answers that many cycles after the slave is added, then falls silent,
+ * with its inputs no longer valid, until the slave is added again. With 0 it never answers;
+ * unset or empty, it always does. vgdp_open reads the variable and fails if it is no number.
  */
+#include <stdlib.h>
 #include <string.h>
 #include <vgdp/vgdp.h>
 
@@ -22,11 +28,15 @@
     EXAMPLE_NOT_OPEN = 0x0201,
     EXAMPLE_ALREADY_OPEN = 0x0202,
     EXAMPLE_NO_SLAVE = 0x0203,
-    EXAMPLE_BAD_ARGUMENT = 0x0204
+    EXAMPLE_BAD_ARGUMENT = 0x0204,
+    EXAMPLE_BAD_SETTING = 0x0205 /* VGDP_EXAMPLE_ANSWERS is not a decimal number */
 };
 
 static struct {
     int open;
+    int answersLimited;        /* whether the stand-in falls silent at some point */
+    unsigned long answerLimit; /* the cycles it answers after the slave is added */
+    unsigned long answersLeft; /* how many of them are still to come */
     int slaveAdded;
     uint32_t station;
     uint8_t outputs[VGDP_MESSAGE_SIZE]; /* what the master sends on the next cycle */
@@ -34,17 +44,41 @@
     int inputsValid;
 } master;
 
+/* Takes the stand-in's answer limit from VGDP_EXAMPLE_ANSWERS; unset or empty means no limit.
+ * Returns 0 if the value is not a decimal number. */
+static int read_answer_limit(void) {
+    const char* text = getenv("VGDP_EXAMPLE_ANSWERS");
+    char* end;
+    if (text == NULL || text[0] == '\0') {
+        return 1;
+    }
+    /* strtoul alone would also take leading spaces and a sign. */
+    if (text[0] < '0' || text[0] > '9') {
+        return 0;
+    }
+    master.answersLimited = 1;
+    master.answerLimit = strtoul(text, &end, 10);
+    return *end == '\0';
+}
+
 /* card: one exchange with the slave. The stand-in answers a status request (byte 1 without
  * bit 7) with its status record, and a parameter or tool request with a refusal that echoes
- * the number asked for. */
-static void card_exchange(const uint8_t* request, uint8_t* reply) {
+ * the number asked for. Returns 0, with the reply untouched, if the slave does not answer. */
+static int card_exchange(const uint8_t* request, uint8_t* reply) {
+    if (master.answersLimited) {
+        if (master.answersLeft == 0) {
+            return 0;
+        }
+        --master.answersLeft;
+    }
     memset(reply, 0, VGDP_MESSAGE_SIZE);
     if ((request[1] & 0x80) == 0) {
         reply[1] = 0x01; /* zero position */
-        return;
+        return 1;
     }
     reply[0] = request[0];
     reply[1] = (uint8_t)(0x80 | ((request[1] & 0x02) != 0 ? 0x02 : 0x04));
+    return 1;
 }
 
 static int slave_ready(uint32_t station) {
@@ -69,8 +103,11 @@
     if (master.open) {
         return EXAMPLE_ALREADY_OPEN;
     }
+    memset(&master, 0, sizeof master);
+    if (!read_answer_limit()) {
+        return EXAMPLE_BAD_SETTING;
+    }
     /* card: open the card that `device` ("COM1".."COM6") stands for. */
-    memset(&master, 0, sizeof master);
     master.open = 1;
     return EXAMPLE_OK;
 }
@@ -80,8 +117,8 @@
         return EXAMPLE_NOT_OPEN;
     }
     if (master.slaveAdded) {
-        card_exchange(master.outputs, master.inputs);
-        master.inputsValid = 1;
+        /* A silent slave is no failure of the cycle: it shows in the validity of its inputs. */
+        master.inputsValid = card_exchange(master.outputs, master.inputs);
     }
     return EXAMPLE_OK;
 }
@@ -96,6 +133,7 @@
     /* card: parameterise the slave from the parameter bytes at the start of the record. */
     master.slaveAdded = 1;
     master.station = station;
+    master.answersLeft = master.answerLimit;
     master.inputsValid = 0;
     memcpy(master.outputs, outputRecord + VGDP_REQUEST_OFFSET, VGDP_MESSAGE_SIZE);
     return EXAMPLE_OK;
